The kubeconfig tests check the usual home file, but they say nothing about the older $HOME/.kube/.kubeconfig, which the header promises to read when only that file exists. Someone could break that fallback and no test here would notice. Please cover when the older file is chosen, when the current home file or a KUBECONFIG list takes precedence over it, and that it loads and resolves like any other kubeconfig, including its relative paths and its error messages. The record of searched paths should also be checked for a list with a missing entry.

The header describes two places for a kubeconfig in the home directory. ConfigFiles answers $HOME/.kube/config, or the older $HOME/.kube/.kubeconfig when only that one exists. The tests do not create the older file, so the second half of that sentence has no check behind it. Users who still have only the older file depend on exactly that half.

The weakness is easy to see with a concrete home. Suppose /tmp/t/home/.kube contains only .kubeconfig. The documented answer of ConfigFiles for HOME=/tmp/t/home is a list with the single path /tmp/t/home/.kube/.kubeconfig. A broken version that always answers /tmp/t/home/.kube/config satisfies the present check on none->searched, because the home in that check, nohome, is expected to report .kube/config anyway. With the new cases the same broken version fails, since the list is compared with the older path.

This change only adds tests. The behaviour is already documented in the header, so the right outcome is to pin it down rather than to alter it. I therefore take every expected value from the header's wording and from what the neighbouring checks already establish, and I do not assert anything that depends on how the lookup is implemented.

The choice between the two files depends on the disk, so a made-up path such as /h is not enough. Each test needs a real home with a .kube directory in it. Three tests need the same two mkdir calls, so I put them in a small helper next to envOf. The helper creates no kubeconfig, because which files are present is the very thing that each test varies, and that should stay readable in the test body.

The helper calls mkdir, which is declared in sys/stat.h. I include that header directly, so the file does not depend on another header bringing the declaration in. The include goes next to the gtest one, and the standard library group stays as it is.

For the selection itself I want one test that walks a single home through its states. With neither file present, the answer is the current path, .kube/config. After the older file is written, the answer changes to the older path. After the current file is written as well, the answer returns to .kube/config. Using one home for all three steps shows that only the presence of the files changes the result.

KUBECONFIG interacts with this choice in two ways. An empty value counts as not set, so the older file must still be found in that case. A value that names a file replaces the home lookup completely, even when the named file does not exist. That second rule matters because a mistyped KUBECONFIG should not silently lead to a different cluster through an old file in the home directory.

I considered testing only ConfigFiles, because the choice is made there. That would leave out what the user sees, namely that the older file is actually read and gives a usable client configuration. LoadConfig and LoadClientConfig are the functions that callers use, so I add a load test that goes through both of them with the older file as the only source.

In that load test the older file holds a cluster with certificate-authority: ca.crt. Relative paths are resolved against the directory of the file, so the expected value is the home path followed by /.kube/ca.crt. I create that CA file with the content "CA", because resolving a context whose CA cannot be read is probably an error, and the test should not fail for that unrelated reason. The server https://old:6443 has no path or query, so it should come out unchanged.

The same test checks that defaulted is false. This is the clearest sign that the kubeconfig supplied the cluster. If the older file were ignored, the server would most likely be the default http://localhost:8080, the namespace would not be legacy, and defaulted would be true. Comparing the context name, server, namespace and token as well makes a failure easy to read.

Error messages deserve a case too. When the older file contains the broken text "clusters: [a", the load must fail and the message must name the older path, otherwise the user is sent to a file that does not exist. I compare only the prefix up to the colon and space, because what follows is the YAML parser's own wording. Once a valid .kube/config is written beside the broken file, the load must succeed, which proves that the older file is not even parsed when the current one exists.

The merge test sets KUBECONFIG to three paths, and the middle one is missing. It checks that config->files holds the two files that were read, but it does not look at config->searched. The header defines searched as the files that were looked for, so for this input it should hold all three paths in order, with the missing one between the others. Without this check, a version that copies files into searched would go unnoticed there. It belongs to the same purpose, because searched is how a caller can tell where a configuration was sought.

The comment at the top of the file says that ConfigFiles turns the environment into a list of paths. With the new tests in place that is incomplete, since the result also depends on which home file exists. I extend the sentence so that a reader understands why some ConfigFiles cases need a real directory while others work with invented paths. No existing check is changed or loosened.

One thing I deliberately leave to the header's wording is how existence is determined. The tests create ordinary files and do not use a directory or a dangling link under either name, because the documentation does not say what those should give. What the tests pin down is the promise itself: the current file first, the older one when it stands alone, and neither of them when KUBECONFIG names a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from environment variables to a resolved client configuration, one stage at a
  * time. A Getenv built from a map stands in for the process environment, so no test depends on the
- * machine's own settings. ConfigFiles turns it into a list of paths, ParseConfig reads one text,
+ * machine's own settings. ConfigFiles turns it into a list of paths, and looks at the disk to choose
+ * between the two files a home directory may hold. ParseConfig reads one text,
  * LoadConfig merges the files of the list, and LoadClientConfig picks a context, applies the
  * HELM_* overrides and validates the result. Files live in a TempDir, and expected paths and
  * messages are built from its path.
@@ -9,6 +10,7 @@
 #include "lib/kube/config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 
@@ -30,6 +32,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Makes a home directory with an empty .kube in it and returns its path. The tests write the
+// kubeconfigs themselves, because which of them exist is what those tests vary.
+std::string makeHome(const TempDir& dir) {
+  std::string home = dir.file("home");
+  mkdir(home.c_str(), 0755);
+  mkdir((home + "/.kube").c_str(), 0755);
+  return home;
 }
 
 TEST(Base64, RoundTripsAndRefusesBadInput) {
@@ -58,6 +69,27 @@
   // names a file.
   EXPECT_EQ(ConfigFiles(envOf({{"HOME", "/h"}, {"KUBECONFIG", "/a::/b:/a:~/c"}})),
             (std::vector<std::string>{"/a", "/b", "~/c"}));
+}
+
+TEST(KubeconfigFiles, TheOlderHomeFileIsChosenWhenOnlyItExists) {
+  TempDir dir;
+  std::string home = makeHome(dir);
+  std::string current = home + "/.kube/config", older = home + "/.kube/.kubeconfig";
+  // With neither file there, the current path is the answer.
+  EXPECT_EQ(ConfigFiles(envOf({{"HOME", home}})), (std::vector<std::string>{current}));
+
+  WriteFileText(older, "apiVersion: v1\n");
+  EXPECT_EQ(ConfigFiles(envOf({{"HOME", home}})), (std::vector<std::string>{older}));
+  // An empty KUBECONFIG counts as not set here too.
+  EXPECT_EQ(ConfigFiles(envOf({{"HOME", home}, {"KUBECONFIG", ""}})),
+            (std::vector<std::string>{older}));
+  // A list that names a file replaces the home lookup, even when the named file is missing.
+  EXPECT_EQ(ConfigFiles(envOf({{"HOME", home}, {"KUBECONFIG", dir.file("missing")}})),
+            (std::vector<std::string>{dir.file("missing")}));
+
+  // Once both exist, the current file is used alone; the two are not merged.
+  WriteFileText(current, "apiVersion: v1\n");
+  EXPECT_EQ(ConfigFiles(envOf({{"HOME", home}})), (std::vector<std::string>{current}));
 }
 
 TEST(KubeconfigMerge, FirstDefinitionWinsWholeAndPathsFollowTheirFile) {
@@ -105,6 +137,9 @@
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ(config->currentContext, "second");
   EXPECT_EQ(config->files, (std::vector<std::string>{one + "/config", two + "/config"}));
+  // searched keeps every path that was looked for, the missing one in its place.
+  EXPECT_EQ(config->searched, (std::vector<std::string>{one + "/config", dir.file("missing"),
+                                                        two + "/config"}));
   EXPECT_EQ(config->clusters.at("c").server, "https://one:6443");
   // The first definition is taken whole, not field by field: "two" from the second file must not
   // fill the gap in the first file's "c".
@@ -388,6 +423,59 @@
   EXPECT_EQ(none->searched, (std::vector<std::string>{dir.file("nohome") + "/.kube/config"}));
 }
 
+TEST(KubeconfigLoad, TheOlderHomeFileLoadsAndResolvesLikeAnyOther) {
+  TempDir dir;
+  std::string home = makeHome(dir);
+  std::string older = home + "/.kube/.kubeconfig";
+  // The CA has to be readable for the context to resolve.
+  WriteFileText(home + "/.kube/ca.crt", "CA");
+  WriteFileText(older, R"(
+current-context: old
+clusters:
+- name: old
+  cluster: {server: "https://old:6443", certificate-authority: ca.crt}
+users:
+- name: alice
+  user: {token: abc}
+contexts:
+- name: old
+  context: {cluster: old, user: alice, namespace: legacy}
+)");
+  auto config = LoadConfig(envOf({{"HOME", home}}));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->files, (std::vector<std::string>{older}));
+  EXPECT_EQ(config->searched, (std::vector<std::string>{older}));
+
+  auto resolved = LoadClientConfig(envOf({{"HOME", home}}));
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_FALSE(resolved->defaulted);
+  EXPECT_EQ(resolved->contextName, "old");
+  EXPECT_EQ(resolved->server, "https://old:6443");
+  EXPECT_EQ(resolved->ns, "legacy");
+  EXPECT_EQ(resolved->user.token, "abc");
+  // Relative paths follow the older file's directory.
+  EXPECT_EQ(resolved->cluster.certificateAuthority, home + "/.kube/ca.crt");
+}
+
+TEST(KubeconfigLoad, ABrokenOlderHomeFileFailsUntilTheCurrentOneExists) {
+  TempDir dir;
+  std::string home = makeHome(dir);
+  std::string current = home + "/.kube/config", older = home + "/.kube/.kubeconfig";
+  WriteFileText(older, "clusters: [a");
+  auto broken = LoadConfig(envOf({{"HOME", home}}));
+  ASSERT_FALSE(broken);
+  // Only a prefix, because the rest is the YAML parser's wording.
+  EXPECT_TRUE(broken.error().message.starts_with("error loading config file \"" + older + "\": "))
+      << broken.error().message;
+
+  // With the current file there, the older one is not read, so its bad text does no harm.
+  WriteFileText(current, "current-context: main\n");
+  auto config = LoadConfig(envOf({{"HOME", home}}));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->currentContext, "main");
+  EXPECT_EQ(config->files, (std::vector<std::string>{current}));
+}
+
 // A missing path is skipped, but one that exists and cannot be read as a file stops the load. The
 // path appears twice in the message, once for the config and once for the failed read.
 TEST(KubeconfigLoad, ADirectoryInTheListIsAnError) {
